ReportImageSource explains some refusals misleadingly. A sheet whose requested grid cannot hold its tiles is called too small, although no sheet could satisfy that grid. A picture refused because the store has no free slot is called too big, even a tiny sprite. A picture refused by the budget is named without its size or what it would take of that budget. Each of these should state its real cause with the figures needed to act on it, because the player or a maintainer otherwise goes after the wrong file or limit. The other refusals should read as they do today.

ReportImageSource turns a kept refusal into one line about one file. The Refusal values are coarser than the causes behind them, and two of them lead to a wrong explanation. kTilesDoNotFit is documented as a grid that cannot hold its tiles, or a sheet too small for them, yet its case always says "too small for its". kNoRoom is documented as the budget, or the store, having no room, yet its case always says the picture is "too big to hold beside the pictures already held".

The wording matters more here than in an ordinary log, because ReportGameFile names a path only the first time in a run. If that one line blames the wrong thing, no later line corrects it. For a grid that cannot work, the fault lies in the numbers the game passes, and replacing the image file with a larger one achieves nothing. For a full store, a smaller picture helps no more than a large one, since a slot is what is missing.

The tile case can be separated with what is already at hand. The case calls kit::TilesOf(s) for its figures, and kit::Cuttable answers whether a grid can hold its tiles whatever the sheet turns out to be. I ask it first: if the answer is no, the line describes the grid, and otherwise it stays the existing sentence about the sheet. The grid sentence gives the count, the tile size, and the numbers across and down without claiming which of them is wrong, because Cuttable probably rejects a grid for more than one reason.

Take ten tiles of 32 x 32 in a grid of 4 across and 2 down, on a sheet kept as 256 x 256. The present code reports "too small for its 10 tiles of 32 x 32, 4 to a row: 256 x 256", which never mentions the two rows that make ten tiles impossible. With the change it reports "cannot be cut into 10 tiles of 32 x 32: its grid is 4 across and 2 down". With 3 down instead and a sheet of 100 x 96, the grid can hold ten tiles, so the line is still "too small for its 10 tiles of 32 x 32, 4 to a row: 100 x 96".

The room case needs one more fact, and KeepRefusal already receives it. A plan is not ok when the budget has no room, while a store without a free slot is only discovered once a finished picture is handed over, so the plan was ok by then. Keeping plan.ok in Kept therefore tells the two apart. Splitting kNoRoom into two Refusal values would say the same more directly, but it would spread into the header and into the code that plans and stores pictures, for a distinction that only the report needs. I do rely on the caller leaving ok as planning set it, which is probably so but worth checking in picture_making.cpp.

For the budget, I keep the present sentence as the beginning and append the picture's size, its bytes from kit::PictureBytes, and kit::kPictureBudget. An 8192 x 8192 picture holds 268500992 bytes, so today's line gains ": 8192 x 8192, 257 MiB by itself of the 1024 MiB for all pictures". The words "by itself" are deliberate: the share a plan claims also covers a separate mask, the decoder's memory, and a sheet beside its tiles, so the real demand can be higher. Planned does not expose that total, and I would rather give a figure that is exactly what it says.

Rounding goes up to whole MiB. Rounding down would show a 16 x 16 sprite, which holds 1152 bytes, as 0 MiB. Shown as 1 MiB of 1024, it makes plain that the other pictures have used up the budget. PictureBytes works in int64_t, and the helper stays in that type, so large sizes do not overflow on the way.

For a full store, the useful number is how many slots the source wants, which kit::HandlesOf gives: one for a picture, one a tile for a sheet. A single sprite now reads "not made: too few places left among the pictures held for the 1 it makes", and a sheet of 40 tiles says 40. The picture's dimensions are left out there, because they have no bearing on the refusal.

Tests should pin both sides of each split: a grid too small for its count against a valid grid on a small sheet, and a budget refusal against a refusal with an ok plan. Calling KeepRefusal directly with a hand-made Planned probably covers the room cases without filling a gigabyte. Each case needs its own path, since a path is named once per run. Any existing check that compares the whole budget line will need the appended figures, while the messages for files that do not decode and masks that do not fit are untouched.

@@ -2,9 +2,12 @@
 // can name that file to the player.
 #include "kit/picture_faults.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
+#include "kit/picture_budget.h"
+#include "kit/picture_store.h"
 #include "kit/tile_cutting.h"
 
 namespace {
@@ -13,6 +16,7 @@
   ImageSource source;
   kit::Refusal why = kit::Refusal::kNone;
   int w = 0, h = 0, maskW = 0, maskH = 0;
+  bool planned = false;  // its plan was ok: it was refused only after, when it was made or stored
 };
 
 // By the source's picture bytes: a sheet of hundreds of damaged sprites finds each of its own at once.
@@ -32,6 +36,33 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Bytes in whole MiB, rounded up: a small picture never reads as holding nothing.
+std::string Mebibytes(int64_t bytes) {
+  constexpr int64_t kMebibyte = int64_t{1} << 20;
+  return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Why a sheet gave no tiles: the grid asked for, which no sheet could satisfy, or the sheet's own size.
+std::string TilesProblem(const kit::Tiles& tiles, const Kept& kept) {
+  const std::string wanted = std::to_string(tiles.count) + " tiles of " + Size(tiles.w, tiles.h);
+  if (!kit::Cuttable(tiles))
+    return "cannot be cut into " + wanted + ": its grid is " + std::to_string(tiles.across) +
+           " across and " + std::to_string(tiles.down) + " down";
+  return "too small for its " + wanted + ", " + std::to_string(tiles.across) +
+         " to a row: " + Size(kept.w, kept.h);
+}
+
+// What had no room: the store, when the plan had its share of the budget, or else the budget. The bytes
+// named are the picture's alone, without what decoding it holds beside it.
+std::string NoRoomProblem(const kit::Tiles& tiles, const Kept& kept) {
+  if (kept.planned)
+    return "not made: too few places left among the pictures held for the " +
+           std::to_string(kit::HandlesOf(tiles)) + " it makes";
+  return "not made: too big to hold beside the pictures already held: " + Size(kept.w, kept.h) + ", " +
+         Mebibytes(kit::PictureBytes(kept.w, kept.h)) + " by itself of the " +
+         Mebibytes(kit::kPictureBudget) + " for all pictures";
+}
+
 // A game path as the report names it, with `/` for `\`.
 std::string Named(const char* path) {
   std::string s = path != nullptr ? path : "";
@@ -47,7 +78,7 @@
 void ForgetRefusals() { refusals.clear(); }
 
 void KeepRefusal(const ImageSource& source, Refusal why, const Planned& plan) {
-  refusals.emplace(source.bytes, Kept{source, why, plan.w, plan.h, plan.maskW, plan.maskH});
+  refusals.emplace(source.bytes, Kept{source, why, plan.w, plan.h, plan.maskW, plan.maskH, plan.ok});
 }
 
 }  // namespace kit
@@ -65,16 +96,11 @@
       ReportGameFile(maskFile, problem.c_str());
       return;
     }
-    case kit::Refusal::kTilesDoNotFit: {
-      const kit::Tiles tiles = kit::TilesOf(s);
-      const std::string problem = "too small for its " + std::to_string(tiles.count) + " tiles of " +
-                                  Size(tiles.w, tiles.h) + ", " + std::to_string(tiles.across) +
-                                  " to a row: " + Size(kept->w, kept->h);
-      ReportGameFile(file, problem.c_str());
+    case kit::Refusal::kTilesDoNotFit:
+      ReportGameFile(file, TilesProblem(kit::TilesOf(s), *kept).c_str());
       return;
-    }
     case kit::Refusal::kNoRoom:
-      ReportGameFile(file, "not made: too big to hold beside the pictures already held");
+      ReportGameFile(file, NoRoomProblem(kit::TilesOf(s), *kept).c_str());
       return;
   }
 }
